An operator keyword in the registry file can hold just one name today. An installation that works for two operators wanting the same variant, or for one operator whose company name is written in two ways, cannot have both recognised by the same keyword.

Let a keyword value list several names separated by "|", and let any one of them be enough for a match. Flag 6 must follow the names listed for flag 5, each with " MD" after it. Stray or doubled bars must not match anything. Values without a bar must behave exactly as they do now.

ContainsOperatorKeyword treats the whole keyword as one piece of text: it returns true when the keyword is not empty and `find` locates it in the upper-case text. That is right for one name, but it leaves no way to say "this name or that one". If somebody writes "ALPHA|BETA" as a value, the search looks for those ten characters including the bar, and a normal company name will not contain them.

The settings already hint at the need. Flag 7 has a second keyword, read as "FLAG 7 SECOND", precisely so that two names can set one flag. Giving every other flag and preset a second registry name would need a new member for each in OperatorKeywords and would still stop at two names. A separator inside the existing value covers any number of names and leaves the struct and the registry names as they are. I choose "|" because commas, full stops and ampersands do turn up in company names, while a bar hardly ever does.

The list has to be understood in ContainsOperatorKeyword, not at some of its call sites. MatchOperatorFlags probably does its matching through this function, and the operator presets code also calls it for its own company and geologist keywords. With the rule in one place, a keyword means the same thing wherever it is tested. The signature stays as it is, and a keyword without a bar gives a list of one name, so those callers get the same answer as today. The one difference they could notice is a keyword that already contains a bar, which is now read as a list instead of literally.

Flag 6 is the part that is easy to miss. OperatorKeywords::Read builds its keyword by appending " MD" to the entire flag 5 keyword. For "ALPHA|BETA" that gives "ALPHA|BETA MD", which under the new matching would mean "ALPHA" or "BETA MD". Every text naming the first operator would then set flag 6 even without the suffix. The suffix therefore has to go on each name, giving "ALPHA MD|BETA MD". This keeps the existing property that a text that sets flag 6 also sets flag 5.

Since both the matching and the flag 6 derivation need the individual names, I put the splitting in one local helper, KeywordNames, which returns views into the keyword. It drops empty names, and that takes over the job of the two present empty tests. An empty name would be found at position 0 of any text, and an empty flag 5 name would turn into a bare " MD" that matches unrelated operators. So "ALPHA|" is simply "ALPHA", and "|" alone matches nothing and leaves flag 6 empty.

Two concrete inputs show the difference. With the keyword "ALPHA|BETA" and the text "BETA DRILLING LTD", the present search returns npos and the result is false; with the names split, "BETA" is found at position 0 and the result is true. With "ALPHA|" as flag 5's value, flag 6's keyword is "ALPHA| MD" at present and becomes "ALPHA MD". For a plain "ALPHA", flag 6 is "ALPHA MD" both before and after.

I do not trim blanks around the names. The registry file keeps blanks as part of a value, so an installation may rely on a leading or trailing blank to match a whole word. Trimming would silently widen such a match. The cost is that "ALPHA | BETA" looks for "ALPHA " and " BETA", so the comment on the separator states that blanks count.

Tests should pin down a match on the first and on the last name of a list, no match when neither name occurs, and the values "", "|" and "ALPHA||BETA". They should also read a two-name flag 5 and check that "ALPHA LTD" sets flag 5 without flag 6, while "BETA MD" sets both. A single-name case belongs beside them to hold today's behaviour.

@@ -5,10 +5,17 @@
 #include "platform/sys/AsciiCase.h"
 #include "wellfile/records/FormatText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The profile under which flag 1 is always on.
 constexpr uint16_t kFlag1Profile = 106;
+
+// Stands between the names of a keyword that lists several, as in "ALPHA|BETA". Blanks beside it
+// belong to the names, as they do in a keyword of one name.
+constexpr char kNameSeparator = '|';
 
 // Installations name their operators in the registry file; none is built in, so an
 // installation without the key sets no flag.
@@ -19,13 +26,31 @@
     return sys::UpperAscii(registry.GetString(kOperatorKeywordsKey, name).value_or(std::string()));
 }
 
+// The names a keyword lists, as views into it. Empty names are left out, so an empty keyword and
+// stray separators give no name.
+std::vector<std::string_view> KeywordNames(std::string_view keyword)
+{
+    std::vector<std::string_view> names;
+    while (!keyword.empty()) {
+        const std::size_t length = std::min(keyword.find(kNameSeparator), keyword.size());
+        if (length > 0)
+            names.push_back(keyword.substr(0, length));
+        keyword.remove_prefix(std::min(length + 1, keyword.size()));
+    }
+    return names;
+}
+
 } // namespace
 
-// Both arguments must already be in upper case. The empty test matters because find reports an
-// empty keyword at position 0, which would match every operator.
+// Both arguments must already be in upper case. One of the keyword's names in the text is enough.
+// KeywordNames gives no empty name, which matters because find reports an empty name at position
+// 0, which would match every operator.
 bool ContainsOperatorKeyword(std::string_view upperText, std::string_view keyword)
 {
-    return !keyword.empty() && upperText.find(keyword) != std::string_view::npos;
+    const std::vector<std::string_view> names = KeywordNames(keyword);
+    return std::any_of(names.begin(), names.end(), [upperText](std::string_view name) {
+        return upperText.find(name) != std::string_view::npos;
+    });
 }
 
 // Reads all keywords through one registry object, so MatchOperatorFlags can later work without
@@ -41,11 +66,15 @@
         keywords.flagKeywords[flag] =
             Keyword(registry, FormatText("FLAG %d", flag));
     }
-    const std::string& flag5 = keywords.flagKeywords[5];
-    // A flag 5 keyword "ACME" makes flag 6 look for "ACME MD", so a text that sets flag 6 also
-    // sets flag 5. Without the empty test, " MD" alone would become a keyword and match unrelated
-    // operators.
-    keywords.flagKeywords[6] = flag5.empty() ? std::string() : flag5 + " MD";
+    // A flag 5 keyword "ALPHA|BETA" makes flag 6 look for "ALPHA MD|BETA MD", so a text that sets
+    // flag 6 also sets flag 5. Without any flag 5 name flag 6 stays empty; " MD" alone would match
+    // unrelated operators.
+    std::string& flag6 = keywords.flagKeywords[6];
+    for (const std::string_view name : KeywordNames(keywords.flagKeywords[5])) {
+        if (!flag6.empty())
+            flag6 += kNameSeparator;
+        flag6.append(name).append(" MD");
+    }
     keywords.flag1GeologistKeyword = Keyword(registry, "FLAG 1 GEOLOGIST");
     keywords.flag7SecondKeyword = Keyword(registry, "FLAG 7 SECOND");
     for (std::size_t preset = 0; preset < keywords.presetKeywords.size(); ++preset) {
